An automation client that adds an answer area with `InsertShape` can choose only the shape type. The size comes from a fixed rule, and the area is always centred with its top at 10, so a script that knows where the spot lies must find the new shape and move it afterwards.

Let `InsertShape` take optional left, top, width and height values in points, in that order, after the shape type. A value that is left out keeps today's result, and so does a width or height that is not above 0. Calls with two arguments must behave as before.

The `InsertShape` entry in the dispatch table reads two arguments, the document and a 16-bit shape type, and passes them to the member function. The size then comes from `ItemSide` with `kAnswerAreaSide`, the left edge from `(areaWidth - width) / 2`, and the top is the constant 10. A client that knows the exact spot on a picture has no way to say so in this call, and two areas of the same question land on top of each other until someone moves them.

I add the four values as trailing optional arguments in the order left, top, width, height. That is the order `Shapes::AddShape` uses after its type argument, so a script author who knows that call finds the same sequence here. `Args::Has` already treats a missing argument and an empty one alike, so a script can give a width and leave the position empty. A separate automation member for placed areas would also work, but it would give clients two names for one operation.

The C++ signature `InsertShape(doc, shapeType)` stays, because the add-in and export tests call it in that form and the class declaration should not have to change for an automation option. The body therefore moves into a file-local function, `AddAnswerArea`, which takes the shape type and an `AreaPlace` of optional values. The member function calls it with an empty `AreaPlace`, and the dispatch entry calls it with whatever the client passed. Both routes share the same formatting steps, so a placed area gets the same alt text marker and look as any other.

Take an area cell 400 points wide and 100 high. `InsertShape(doc, 1)` gives a 50 by 50 rectangle at left 175 and top 10, both now and afterwards. `InsertShape(doc, 1, 30, 40, 120, 25)` reads only the first two arguments under the present lambda, so it would give that same centred square. With the new lines it gives a shape 120 wide and 25 high at left 30 and top 40.

Values given in part need care, because the default left edge depends on the width. The centring expression uses the final width, so a call that passes only a width of 120 in the 400-point area gets left 140, top 10 and height 50. The area stays centred instead of keeping the 175 that belongs to a 50-point shape. The comment beside the sides has to say that the centring applies only when no left is given.

A width or height of 0 or less describes no usable click target, so `OptionalSide` treats it as left out and the usual rule applies. Left and top have no such restriction, since 0 is a sensible position and a negative one is at least meaningful. I do not limit the values to the cell either. The vertical position is relative to the margin, not to the cell, so a limit computed from the cell's height would be wrong for the top. A client that gives explicit numbers gets those numbers.

Errors in the new arguments should behave like errors in the existing ones. The dispatch entry converts all of them before `AddAnswerArea` sets up its `ErrorsIgnored`, so a value that cannot become a number probably raises a type mismatch to the client, as a bad shape type probably does today. If the conversion happened inside the ignored steps, the client would get an area in the wrong place without any sign of it. The position itself is still written through `set`, so a refused left or top is skipped on its own, as now.

A test should call the member by name through the automation helpers and pin four cases: two arguments give the present size and position, all six give exactly the passed numbers, a width alone gives a centred shape with the default top and height, and a width of 0 gives the default width. It is also worth checking that the alt text of a placed rectangle still ends in `&type=1`, because that marker identifies the shape as a hot-spot answer.

@@ -9,6 +9,7 @@
 #include "addin/questions/ImageHotSpot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "addin/dialogs/dlgMoveFixed.h"
 #include "addin/questions/attribute_string.h"
@@ -43,6 +44,25 @@
 constexpr double kPictureRoom = 20;
 // The side of a new answer area in an area of 50 points or more.
 constexpr double kAnswerAreaSide = 50;
+
+// Where an automation client wants a new answer area and how large, in points. AddAnswerArea
+// chooses each value that is left out.
+struct AreaPlace {
+  std::optional<double> left, top, width, height;
+};
+
+// The number at `index` of an automation call; nothing when it was left out.
+std::optional<double> OptionalPoints(Args& args, size_t index) {
+  if (!args.Has(index)) return std::nullopt;
+  return args.Double(index);
+}
+
+// The same for a width or height: one that is not above 0 counts as left out.
+std::optional<double> OptionalSide(Args& args, size_t index) {
+  auto side = OptionalPoints(args, index);
+  if (side && !(*side > 0)) side.reset();
+  return side;
+}
 
 }  // namespace
 
@@ -93,7 +113,11 @@
   ShowNewItem(*doc, picture);
 }
 
-void ImageHotSpot::InsertShape(const std::shared_ptr<word::Document>& doc, int16_t shapeType) {
+namespace {
+
+// Adds an answer area of the given auto-shape type to the question at the selection.
+void AddAnswerArea(const std::shared_ptr<word::Document>& doc, int16_t shapeType,
+                   const AreaPlace& place) {
   automation::ErrorsIgnored ignore;
   auto table = QuestionToAddTo(doc);
   if (!table) return;
@@ -107,10 +131,11 @@
     areaHeight = std::nearbyint(cell->Height());
     anchor = cell->Range();
   });
-  // These are the new area's sides. Further down, its left edge is set to (areaWidth - width) / 2
-  // to centre it: a 400-point area and a 50-point shape give left 175.
-  const double width = ItemSide(areaWidth, kAnswerAreaSide);
-  const double height = ItemSide(areaHeight, kAnswerAreaSide);
+  // These are the new area's sides. Further down, when `place` has no left edge, it is set to
+  // (areaWidth - width) / 2 to centre the area: a 400-point area and a 50-point shape give left
+  // 175.
+  const double width = place.width.value_or(ItemSide(areaWidth, kAnswerAreaSide));
+  const double height = place.height.value_or(ItemSide(areaHeight, kAnswerAreaSide));
   std::shared_ptr<word::Shape> area;
   ignore([&] { area = doc->Shapes()->AddShape(shapeType, 0, 0, width, height, anchor); });
   if (!area) return;
@@ -141,9 +166,15 @@
     // rectangle (type 1) ends in "&type=1".
     d.alt = kAnswerMarker + std::to_string(kHotSpot) + "&type=" + std::to_string(shapeType);
   });
-  set([](word::ShapeData& d) { d.top = 10; });
-  set([&](word::ShapeData& d) { d.left = (areaWidth - width) / 2; });
+  set([&](word::ShapeData& d) { d.top = place.top.value_or(10); });
+  set([&](word::ShapeData& d) { d.left = place.left.value_or((areaWidth - width) / 2); });
   ShowNewItem(*doc, area);
+}
+
+}  // namespace
+
+void ImageHotSpot::InsertShape(const std::shared_ptr<word::Document>& doc, int16_t shapeType) {
+  AddAnswerArea(doc, shapeType, {});
 }
 
 void ImageHotSpot::FormatShape(const std::shared_ptr<word::Shape>& shape,
@@ -163,8 +194,11 @@
         t.Sub("InsertPic",
               [](ImageHotSpot& q, Args& a) { q.InsertPic(ObjectArg<word::Document>(a, 0)); })
             .Sub("InsertShape",
-                 [](ImageHotSpot& q, Args& a) {
-                   q.InsertShape(ObjectArg<word::Document>(a, 0), a[1].ToInt16());
+                 // (document, shape type [, left, top, width, height]), the last four in points.
+                 [](ImageHotSpot&, Args& a) {
+                   AddAnswerArea(ObjectArg<word::Document>(a, 0), a[1].ToInt16(),
+                                 {OptionalPoints(a, 2), OptionalPoints(a, 3), OptionalSide(a, 4),
+                                  OptionalSide(a, 5)});
                  })
             .Sub("FormatShape", [](ImageHotSpot& q, Args& a) {
               q.FormatShape(ObjectArg<word::Shape>(a, 0), ObjectArg<word::Table>(a, 1));
